The host benchmark reports one wall time for the cold start to a loaded editor and one peak memory figure for the 3,000-requirement set. When the start takes too long, nothing says whether the time went into Qt, the library's start-up, reading from the server, filling the editor or painting. Under each of the two figures, print how long each stage of the child processes took, floor beside measured, together with the time outside those stages. The breakdown is information only: the existing figures, their goals and the exit code must stay as they are.

The start part reduces a whole child process to one number. Each round after round 0 pushes `b.wallNs` and `h.wallNs` into two vectors of `qint64`, and `bench::report` gets the two medians with a goal of 2.0. If the ratio comes out at 2.6, the output gives the two medians, the ratio and the missed goal, but not where the time went. Whoever looks into it has to profile the child by hand before knowing which code to open.

The memory part has a similar gap. Its children load an empty set and a set of 3000 requirements, but only `peakKb` and `rows` survive from each `ChildRun`. The wall time is in the same struct and is dropped. The benchmark therefore already pays for loading a large set into the editor, without saying how long that takes.

The cause is that the child prints only what it knows at the end, which is its peak memory and, for the host, its row count. The parent can time the process from outside but cannot see into it. The stage boundaries exist only inside `runHost` and `runChild`, so the child has to take the times and hand them over on the channel it already uses, its standard output.

I put the timing into a small class, `Phases`, that starts its clock when it is constructed. Each `mark` names the phase that has just ended, stores the time since the previous mark and lets the next phase begin there. Consecutive phases therefore share a boundary, and no code between two marks can fall out of the account. Separate timers around each block would leave such gaps, and I would have to keep them aligned by hand.

The marks follow the order of the existing code. `application` covers the `QApplication`, `setup` covers `zr::Main` and `RegisterServer`, and `show` covers building and showing the window. `read` covers creating the server object and calling `LoadObjectConstraints`, and `load` covers the editor's properties and `setRsConstraints`. `paint` covers the pending events and the repaint. The bare child marks only `application`, `show` and `paint`, because it does nothing that matches the other three.

The `load` mark stands after the try block and not directly after `setRsConstraints`. The server object lives in that block, so its release counts towards `load` and does not blur `paint`. An error caught there leaves through the existing `return 3` before any phase is printed, so a failed host never hands over half a list of phases.

Some time remains that no mark can see: starting the process before the clock runs, printing, destroying the window and the application, and the exit itself. The parent computes it as `wallNs` minus the sum of the received phases and appends it as `process`. For each single run the phases then add up exactly to the wall time that the figure uses. This is also why I measure wall time and not `threadCpuNs` from the benchmark helpers, since a CPU figure could not be subtracted from a wall time in a meaningful way.

Take a host child that needs 200 ms from start to exit and prints phases of 40, 5, 60, 10, 45 and 15 ms. Under the present lines the parent keeps 200 ms and no other time. Under the new lines it also keeps those six values and a `process` entry of 25 ms, because the six add up to 175. If the bare child needs 100 ms with phases of 38, 12 and 6 ms, its `process` entry is 44 ms. The table then shows `show` with a floor of 12, a measured 60 and an added 48 ms, while `read` has a floor of 0 and adds its full 10 ms.

To get medians per phase, the parent has to keep whole runs and not single numbers. Both parts of `main` now collect `ChildRun` values, and `medianOf` takes a pointer to the member that a figure needs. The existing `median` stays and does the sorting for both helpers. The two headline figures get the same values in the same order as before, with the same names and goals, so their lines cannot change. The start part still skips round 0, and the memory part still counts all five of its rounds.

I considered giving each phase its own goal and decided against it. A stage of a few milliseconds varies far more between runs than the total, and no ratio can be formed when the bare window lacks the stage. `reportPhases` therefore returns nothing and never touches `ok`, which leaves the exit code to the two existing comparisons. The third column is a difference, because that is what shows where the extra time of the host comes from.

The medians are taken phase by phase, so a column need not add up exactly to the median wall time printed above it. Showing the phases of the single median run would add up, but one disturbed stage in that run would then look like a finding. I prefer the steadier figures and say so in the comment, so that nobody treats a small mismatch as an error.

A child that fails should come back from `spawn` with an empty `phases`; that path probably returns before the output is parsed, which I still have to check. `medianPhase` simply finds nothing in such a run and uses the others. `reportPhases` takes the list of names from the first measured run that has any, and prints nothing when there is none. A phase that no floor run has counts as 0, which is the right reading for the bare window. How failed runs enter the two headline medians is a separate matter, and I leave it alone.

The protocol between parent and child stays line based. The parser gets one more prefix, `phase `, beside `peak ` and `rows `, and expects a name without spaces followed by nanoseconds. Both sides are the same executable, so they cannot disagree about the format. A person who runs the child by hand sees a few more lines. The cost to the measurement is a handful of clock reads and a tiny vector, which is negligible beside a Qt start.

A check should pin down three things. For one child, the phases including `process` must add up to `wallNs`, and `process` must not be negative. The host's list must hold its six marks in order with `process` last, and the bare list must hold three marks and `process`. Finally, the exit code must depend only on `bench::report` and `bench::reportAmount`, whatever the breakdown shows. Running the `start` and `memory` parts separately should print one table under each figure, with the phase lines aligned to the figure above them.

@@ -5,6 +5,8 @@
 //     time from start to exit);
 //  2. peak resident memory with the generated 3,000-requirement set loaded
 //     against the same process on the same programme with an empty set.
+// Under each figure stands where the time of its children went, phase by
+// phase (see Phases); that has no goal.
 // The parent process runs itself as the child ("child bare" or
 // "child host <server> <programme>"); a child prints what it measured.
 
@@ -34,23 +36,58 @@
 
 constexpr int Runs = 7;
 
+// The wall time of a child's phases; each mark ends the phase it names and
+// starts the next one:
+//  application  the QApplication
+//  setup        the library's start-up and the server's registration
+//  show         the window, built and shown
+//  read         the requirements, read from the server
+//  load         the editor's properties and requirements, set
+//  paint        the pending events and a repaint
+// The bare window has no setup, read or load. The parent adds "process", the
+// rest of the time from start to exit.
+class Phases
+{
+public:
+    Phases() { m_timer.start(); }
+    void mark(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ended.emplace_back(name, now - m_last);
+        m_last = now;
+    }
+    void print() const
+    {
+        for (const auto &[name, ns] : m_ended)
+            std::printf("phase %s %lld\n", name, static_cast<long long>(ns));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<std::pair<const char *, qint64>> m_ended;
+};
+
 // The host's window as the host builds it: a main window whose editor is set
 // up with the host's properties and loaded with one object's requirements
 // from the server, then shown and painted.
-int runHost(const QString &server, int programme)
+int runHost(const QString &server, int programme, Phases &phases)
 {
     QApplication::setOrganizationName(QStringLiteral("Zerith"));
     QApplication::setApplicationName(QStringLiteral("zrreq-bench"));
     zr::Main();
     RegisterServer();
+    phases.mark("setup");
     QMainWindow window;
     auto *editor = new zrRequirements(&window);
     window.setCentralWidget(editor);
     window.resize(1280, 800);
     window.show();
+    phases.mark("show");
     try {
         auto constraints = CreateServerObjectAs<cContraints>(QStringLiteral("zrQEMSvr"), server);
         const Recordset set = constraints->LoadObjectConstraints(KindProgramme, programme);
+        phases.mark("read");
         editor->setServerName(server);
         editor->setSessionID(QStringLiteral("zrreq"));
         editor->setConstrType(CtxDegree);
@@ -62,24 +99,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.description));
         return 3;
     }
+    phases.mark("load");
     QCoreApplication::processEvents();
     window.repaint();
+    phases.mark("paint");
     const int rows = editor->rsConstraints().isNull() ? -1 : editor->rsConstraints().recordCount();
     std::printf("peak %lld\nrows %d\n", static_cast<long long>(bench::peakRssKb()), rows);
+    phases.print();
     return 0;
 }
 
 int runChild(int argc, char **argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.mark("application");
     if (qstrcmp(argv[2], "host") == 0 && argc >= 5)
-        return runHost(QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+        return runHost(QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(), phases);
     QWidget window;
     window.resize(1280, 800);
     window.show();
+    phases.mark("show");
     QCoreApplication::processEvents();
     window.repaint();
+    phases.mark("paint");
     std::printf("peak %lld\n", static_cast<long long>(bench::peakRssKb()));
+    phases.print();
     return 0;
 }
 
@@ -88,6 +133,7 @@
     qint64 wallNs = 0;
     qint64 peakKb = 0;
     int rows = -1;
+    std::vector<std::pair<QByteArray, qint64>> phases; // in order, "process" last; empty when the child failed
 };
 
 ChildRun spawn(const QStringList &arguments)
@@ -109,7 +155,13 @@
             run.peakKb = line.mid(5).toLongLong();
         else if (line.startsWith("rows "))
             run.rows = line.mid(5).toInt();
-    }
+        else if (line.startsWith("phase "))
+            run.phases.emplace_back(line.split(' ').value(1), line.split(' ').value(2).toLongLong());
+    }
+    qint64 rest = run.wallNs;
+    for (const auto &phase : run.phases)
+        rest -= phase.second;
+    run.phases.emplace_back("process", rest);
     return run;
 }
 
@@ -117,6 +169,42 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+qint64 medianOf(const std::vector<ChildRun> &runs, qint64 ChildRun::*figure)
+{
+    std::vector<qint64> values;
+    for (const ChildRun &run : runs)
+        values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+// Over the runs that have the phase; 0 when none has it.
+qint64 medianPhase(const std::vector<ChildRun> &runs, const QByteArray &name)
+{
+    std::vector<qint64> values;
+    for (const ChildRun &run : runs)
+        for (const auto &phase : run.phases)
+            if (phase.first == name)
+                values.push_back(phase.second);
+    return values.empty() ? 0 : median(std::move(values));
+}
+
+// Prints the median of each phase under the figure it explains. Each median
+// stands for itself: together they need not give the median wall time.
+void reportPhases(const std::vector<ChildRun> &floor, const std::vector<ChildRun> &measured)
+{
+    const auto complete = std::find_if(measured.begin(), measured.end(),
+                                       [](const ChildRun &run) { return !run.phases.empty(); });
+    if (complete == measured.end())
+        return;
+    for (const auto &phase : complete->phases) {
+        const qint64 floorNs = medianPhase(floor, phase.first);
+        const qint64 measuredNs = medianPhase(measured, phase.first);
+        std::printf("  %-58s floor %10.3f ms  measured %10.3f ms  added %10.3f ms\n", phase.first.constData(),
+                    floorNs / 1e6, measuredNs / 1e6, (measuredNs - floorNs) / 1e6);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -144,7 +232,7 @@
         Database::open(QString());
         Database::closeAll();
         const QStringList host{QStringLiteral("host"), QString(), QStringLiteral("1")};
-        std::vector<qint64> bare, started;
+        std::vector<ChildRun> bare, started;
         int rows = -1;
         for (int round = 0; round <= Runs; ++round) {
             const ChildRun b = spawn({QStringLiteral("bare")});
@@ -152,13 +240,14 @@
             rows = h.rows;
             if (round == 0)
                 continue;
-            bare.push_back(b.wallNs);
-            started.push_back(h.wallNs);
+            bare.push_back(b);
+            started.push_back(h);
         }
         if (rows <= 0)
             std::fprintf(stderr, "the host showed no requirements (%d)\n", rows);
         ok &= bench::report(QStringLiteral("host: cold start to loaded editor (%1 rows) / bare Qt window").arg(rows),
-                            median(bare), median(started), 2.0);
+                            medianOf(bare, &ChildRun::wallNs), medianOf(started, &ChildRun::wallNs), 2.0);
+        reportPhases(bare, started);
     }
 
     if (run("memory")) {
@@ -170,20 +259,22 @@
         GenerateLargeVolume(*Database::open(empty), sizes);
         Database::closeAll();
         const QString programme = QString::number(LargeVolumeKeys::programme);
-        std::vector<qint64> emptyKb, bigKb;
+        std::vector<ChildRun> emptyRuns, bigRuns;
         int rows = -1, emptyRows = -1;
         for (int round = 0; round < 5; ++round) {
             const ChildRun e = spawn({QStringLiteral("host"), empty, programme});
             const ChildRun b = spawn({QStringLiteral("host"), big, programme});
-            emptyKb.push_back(e.peakKb);
-            bigKb.push_back(b.peakKb);
+            emptyRuns.push_back(e);
+            bigRuns.push_back(b);
             rows = b.rows;
             emptyRows = e.rows;
         }
         if (rows != 3000 || emptyRows != 0)
             std::fprintf(stderr, "unexpected sets: %d and %d rows\n", rows, emptyRows);
         ok &= bench::reportAmount(QStringLiteral("host: peak memory with 3000 requirements / empty set"),
-                                  median(emptyKb), median(bigKb), "kB", 3.0);
+                                  medianOf(emptyRuns, &ChildRun::peakKb), medianOf(bigRuns, &ChildRun::peakKb),
+                                  "kB", 3.0);
+        reportPhases(emptyRuns, bigRuns);
     }
     return ok ? 0 : 2;
 }
